Some failures in the data method tests are hard to trace. When SetYDisplay accepts one of the four ranges that it must refuse, the output does not say which range it was. When the wrapped ring that the ClearAfter and ClearBefore tests start from is not built properly, those tests carry on and report misleading sample lists, and a refused add during that setup goes unnoticed. A failure should name the refused range concerned, and a failed ring setup should say what went wrong and end the test there. The existing checks must stay as strict as they are.

The loop over Refused in the SetYDisplay test runs the same EXPECT_EQ four times with different numbers. If one iteration fails, GoogleTest prints the line, the expression text with r.mn, r.mx, r.dmn and r.dmx in it, and the two values 1 and 0. The same line serves all four ranges, so the output does not say which rule SetYDisplay has stopped enforcing. The meaning of each range stands only in a comment that lists them "in turn", and the reader has to match that list to the values by position.

FillWrapped has a different weakness. It uses ASSERT_EQ on Wrapped, which looks as if it protects the tests that depend on it. However, a fatal assertion in a void helper only returns from that helper. The three tests call FillWrapped(c) as a plain statement, so they go on to ClearAfter or ClearBefore with a ring that is already known to be wrong, and then fail a second time on the sample lists. The helper also drops the result of every AddXY call. AddXY returns 1 when done and 0 when refused, without raising an error to the host, so a refused add leaves no trace at that point.

Suppose SetYDisplay wrongly accepts the range 3 to 10 shown from 2 to 5. Today the output shows 1 where 0 is expected, next to the expression with the r members. With a label and the numbers streamed into the check, the same failure also reads "display minimum below the minimum: range 3 to 10 shown from 2 to 5". That names the broken rule directly.

Suppose instead that only the add of x = 3 is refused in FillWrapped. Six samples still go into five slots, so Wrapped is probably still VariantTrue and the present assertion passes. The ring then holds 2, 4, 5, 6 and 7. The test with ClearAfter(100) compares that with 3, 4, 5, 6 and 7, and it appears to accuse ClearAfter of changing something. If the helper asserts on each result, it stops with "the add of x 3 was refused", and the test ends before ClearAfter is called.

For the ranges I put a what member first in Refused and move the values into a named array. The labels take over the wording of the comment, so the comment can go and each description sits beside its numbers. SCOPED_TRACE inside the loop would also work, but a message streamed into the single EXPECT_EQ is simpler. I keep EXPECT_EQ there, because the four ranges are independent and one failure should not hide the others.

For the setup, the helper's assertions have to be fatal and the callers have to respect them. ASSERT_NO_FATAL_FAILURE around FillWrapped(c) does this, and it comes with the gtest header that already supplies the other macros. Having FillWrapped return a bool for each test to assert on would work too, but the reason for the failure would then be separated from the check in the test. Turning the helper's assertions into EXPECT_EQ would be worse, since the tests would still run on a bad ring. The comment above FillWrapped should mention the wrapper, because a later test that calls the helper bare would bring the problem back.

I also assert that BufferSize is 5 directly after put_bufferSize(5). Without that, a refused size would only show up later as a ring that did not wrap, and the message would point at the adds. The loop body gets braces because it now holds an assertion with a streamed message.

The inputs stay as they are: the same four ranges, the same seven samples, and the same calls afterwards. The added assertions state only what the setup already relies on, namely that five slots exist and that seven adds are accepted. I do not assert that scale 1 keeps its values after a refusal, because I would first have to check in SetYDisplay that nothing is stored before the bounds are tested. That is a separate question from making the present failures readable.

@@ -266,17 +266,21 @@
 // ---- clearing -----------------------------------------------------------------------------------
 
 // A ring of five that has wrapped: x = 3 to 7 at positions 2, 3, 4, 0, 1.
+// Its assertions only leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+// end as well when the ring could not be filled.
 void FillWrapped(Chart& c) {
     // Seven adds into five slots overwrite x 1 and 2 and set Wrapped.
     c->put_bufferSize(5);
-    for (int x = 1; x <= 7; ++x)
-        c->AddXY(0, x, x * 10);
-    ASSERT_EQ(c->Vars[0].Wrapped, VariantTrue);
+    ASSERT_EQ(c->BufferSize, 5) << "the buffer size was not taken";
+    for (int x = 1; x <= 7; ++x) {
+        ASSERT_EQ(c->AddXY(0, x, x * 10), 1) << "the add of x " << x << " was refused";
+    }
+    ASSERT_EQ(c->Vars[0].Wrapped, VariantTrue) << "seven adds into five slots did not wrap";
 }
 
 TEST(TrendClear, ClearAfterKeepsTheOlderSamplesInTimeOrder) {
     Chart c;
-    FillWrapped(c);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(c));
     c.call("ClearAfter", {Variant(5.0)});
     EXPECT_EQ(c.xs(0), (std::vector<double>{3, 4, 5}));
     EXPECT_EQ(c.ys(0), (std::vector<double>{30, 40, 50}));
@@ -290,7 +294,7 @@
 
 TEST(TrendClear, ClearBeforeKeepsTheNewerSamplesInTimeOrder) {
     Chart c;
-    FillWrapped(c);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(c));
     // With statistics on, ClearBefore recomputes them over the kept samples: the minimum is 50 at
     // x 5.
     c->StatEnabled = VariantTrue;
@@ -303,7 +307,7 @@
 
 TEST(TrendClear, ClearAfterOutsideTheXRangeChangesNothing) {
     Chart c;
-    FillWrapped(c);
+    ASSERT_NO_FATAL_FAILURE(FillWrapped(c));
     c->ClearAfter(100);
     EXPECT_EQ(c.xs(0), (std::vector<double>{3, 4, 5, 6, 7}));
 }
@@ -382,13 +386,19 @@
     EXPECT_EQ(c->Scales[1].DisplayMin, 10);
     EXPECT_EQ(c->Scales[0].Max, 10);
     struct Refused {
+        const char* what;
         double mn, mx, dmn, dmx;
     };
-    // In turn: minimum above maximum, display minimum above display maximum, display minimum below
-    // the minimum, display maximum above the maximum.
-    for (const Refused& r :
-         {Refused{5, 1, 2, 3}, Refused{0, 10, 5, 4}, Refused{3, 10, 2, 5}, Refused{0, 10, 5, 11}}) {
-        EXPECT_EQ(c->SetYDisplay(1, r.mn, r.mx, r.dmn, r.dmx), 0);
+    const Refused refused[] = {
+        {"minimum above maximum", 5, 1, 2, 3},
+        {"display minimum above display maximum", 0, 10, 5, 4},
+        {"display minimum below the minimum", 3, 10, 2, 5},
+        {"display maximum above the maximum", 0, 10, 5, 11},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(c->SetYDisplay(1, r.mn, r.mx, r.dmn, r.dmx), 0)
+            << r.what << ": range " << r.mn << " to " << r.mx << " shown from " << r.dmn << " to "
+            << r.dmx;
     }
     // Scale 2 is past the last of the two scales, so the call returns 0.
     EXPECT_EQ(c->SetYDisplay(2, 0, 1, 0, 1), 0);
